The battery gauge's drawing rules are repeated in several places. The red, yellow and green boundaries are spelled out again for nearly every battery state, so moving one boundary means changing several lists that must agree. The gauge's preferred size also carries its own copy of the "COMM ERROR" caption and its own figure for the space around the caption. Each of these facts should be stated once, so that the states cannot drift apart and the size always follows the caption. This is a clean-up: the gauge must look the same in all five states, and its preferred size must not change.

PaintBattery currently builds a separate list of zones for each BatteryState. Good gets green at 1.0, yellow at 0.5 and red at 0.25. Ok starts with white at 1.0 and then has green at 0.75, yellow at 0.5 and red at 0.25. Low and Replace are shorter versions of the same list, and CommError is white alone. The pair for red, 0.25, therefore appears four times, and the pair for yellow, 0.5, appears three times.

Those lists hide a simple rule. The colour boundaries are the same in every state: red lies below 0.25, yellow lies between 0.25 and 0.5, and green lies above 0.5. What really differs between states is how much of the width is coloured: 1.0 for Good, 0.75 for Ok, 0.5 for Low, 0.25 for Replace and nothing for CommError. If someone moves the yellow boundary and misses one list, two states disagree about where yellow ends, and nothing in the code catches it.

I want to separate the two facts. A small function, FilledWidth, maps the state to its coloured part of the width, and one table holds the three zones with their begin and end. The drawing loop then paints a zone only if the filled part reaches beyond its begin, and it stops the zone at the filled part if that comes before the zone's end. The switch still has a case for every state and no default, so a compiler that warns about unhandled enumerators can still point at a state added later.

The obvious shorter version would drop begin and paint every zone up to the smaller of its end and the filled part. I reject it because Low would then paint green to 0.5 and yellow over it to 0.5. On a 101-unit-wide gauge both edges fall at 50.5, and if the painter antialiases, which is probably so for a widget like this, a trace of green could show in the blended edge column. Comparing with begin avoids that: 0.5 is not greater than green's begin of 0.5, so green is skipped, exactly as Low's present list omits it.

The white background needs similar care. Good has no white zone today, while the other four states begin with one across the full width. Painting white unconditionally would be simpler, but for a rectangle with fractional edges it could change how Good's green blends with what lies beneath. I therefore paint white only when the filled part is less than 1.0. That keeps the same sequence of fills for each state, and not merely a picture that looks alike at whole-pixel sizes.

Take Ok on a gauge 200 units wide. The present list fills white to 200, green to 150, yellow to 100 and red to 50. Under the new rule the filled part is 0.75, so white goes to 200, green is cut from 200 to 150, and yellow and red keep their ends at 100 and 50. For Replace at the same width, today's fills are white to 200 and red to 50. With a filled part of 0.25, green and yellow are both skipped because neither begin is below 0.25, and the same two fills remain.

The other repetition is in sizeHint. It measures a literal "COMM ERROR", although BatteryCaption already supplies that text for BatteryState::CommError, and PaintBattery draws whatever BatteryCaption returns. Asking BatteryCaption in both places means that a reworded caption also changes the measured width. The height adds 10 to the font height, while the caption is drawn 5 below the top of the rectangle. The 10 is evidently that same 5 above and below, so one margin constant serves both and the height still comes out as metrics.height() plus 10.

Nothing changes for callers. PaintBattery keeps its signature, and its declaration's description of zones filled from the left edge, each over the ones before, stays accurate. The main window passes its value to setState, which this work does not involve. The comment at the top of the source should mention that the state decides how much of the width is coloured and that the remainder is white, since that is now how the code is organised.

A test should render each of the five states into an image and sample colours on both sides of 0.25, 0.5 and 0.75 of the width, away from the caption. An odd width such as 101 with antialiasing on is worth including for Low, because the column at the yellow edge must hold a blend of yellow and white without any green. For the size, it is enough to compare sizeHint with the measured "COMM ERROR" advance plus two average character widths, and with the font height plus 10.

@@ -1,54 +1,62 @@
 /*
  * Draws the main window's battery gauge. setState keeps the status block it is given and, when the
  * block maps to a battery state, the state to draw. paintEvent clears the widget to white, hands
- * that state to PaintBattery, then outlines the border. PaintBattery fills coloured zones of
- * shrinking width from the left edge, each over the wider ones before it, so the colours step down
- * from right to left. It then centres the caption over the zones.
+ * that state to PaintBattery, then outlines the border. The state decides how much of the width
+ * PaintBattery colours; the rest is white. The coloured part consists of zones of shrinking width
+ * from the left edge, each over the wider ones before it, so the colours step down from right to
+ * left. It then centres the caption over the zones.
  */
 #include "app/BatteryGauge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kv5 {
+
+namespace {
+
+// Space above the caption, and below it at the preferred size.
+constexpr int kCaptionMargin = 5;
+
+// The part of the gauge's width that is coloured for a state.
+double FilledWidth(BatteryState state) {
+    switch (state) {
+    case BatteryState::Good: return 1.0;
+    case BatteryState::Ok: return 0.75;
+    case BatteryState::Low: return 0.5;
+    case BatteryState::Replace: return 0.25;
+    case BatteryState::CommError: break;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 void PaintBattery(QPainter& painter, const QRectF& rect, BatteryState state, QFont font) {
     struct Zone {
-        double width; // part of the gauge's width
+        double begin, end; // where the colour shows, as parts of the gauge's width
         QColor color;
     };
-    const QColor green(128, 255, 128), yellow(255, 255, 128), red(255, 128, 128), white(255, 255, 255);
-    QList<Zone> zones;
-    switch (state) {
-    case BatteryState::Good:
-        // Zones go widest first, so each narrower one paints over the left part of the one before.
-        // For Good, green shows from 50% to 100% of the width, yellow from 25% to 50%, and red
-        // below 25%.
-        zones = {{1.0, green}, {0.5, yellow}, {0.25, red}};
-        break;
-    case BatteryState::Ok:
-        zones = {{1.0, white}, {0.75, green}, {0.5, yellow}, {0.25, red}};
-        break;
-    case BatteryState::Low:
-        zones = {{1.0, white}, {0.5, yellow}, {0.25, red}};
-        break;
-    case BatteryState::Replace:
-        zones = {{1.0, white}, {0.25, red}};
-        break;
-    case BatteryState::CommError:
-        zones = {{1.0, white}};
-        break;
-    }
+    // Zones go widest first, so each narrower one paints over the left part of the one before.
+    const Zone zones[] = {{0.5, 1.0, QColor(128, 255, 128)},
+                          {0.25, 0.5, QColor(255, 255, 128)},
+                          {0.0, 0.25, QColor(255, 128, 128)}};
+    const auto fill = [&](double width, const QColor& color) {
+        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() * width, rect.height()), color);
+    };
+    const double filled = FilledWidth(state);
+    if (filled < 1.0) fill(1.0, Qt::white);
     for (const Zone& zone : zones)
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() * zone.width, rect.height()),
-                         zone.color);
+        if (filled > zone.begin) fill(std::min(filled, zone.end), zone.color);
     const QString caption = BatteryCaption(state);
     font.setBold(state != BatteryState::CommError);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font);
     const double left = rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2;
-    painter.drawText(QPointF(left, rect.top() + 5 + metrics.ascent()), caption);
+    painter.drawText(QPointF(left, rect.top() + kCaptionMargin + metrics.ascent()), caption);
 }
 
 BatteryGauge::BatteryGauge(QWidget* parent) : QWidget(parent) {
@@ -68,8 +76,9 @@
 
 QSize BatteryGauge::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(QStringLiteral("COMM ERROR")) + 2 * metrics.averageCharWidth(),
-            metrics.height() + 10};
+    const QString longest = BatteryCaption(BatteryState::CommError);
+    return {metrics.horizontalAdvance(longest) + 2 * metrics.averageCharWidth(),
+            metrics.height() + 2 * kCaptionMargin};
 }
 
 void BatteryGauge::paintEvent(QPaintEvent*) {
